A toggle without a check mark or a graphic of its own draws the toolkit's switch, but that switch only works lying on its side. In a rect that is taller than wide, the knob is sized from the height, so it can spill out of the track, and it moves left instead of right when the toggle goes on. Narrow columns of controls need a usable switch too. In such a rect, please draw an upright switch that fits the rect's width, with the knob at the top when on and at the bottom when off. Switches in other rects must look as they do now.

The built-in look in `EmitDraw` takes every measure except the track's width from `ctx.rect.height`. The track is as tall as the rect and at most 1.8 times that height in width, the rounding is half the height, and the knob's diameter is the height minus two pads of a tenth each. The rect's width enters once, through the `std::min` that limits the track. That is sound while the rect is at least as wide as it is tall, and it breaks down as soon as the rect is narrower than that.

A 20 x 100 rect shows this clearly. Under the present lines `h` is 100 and `w` is 20, so the track is 20 x 100 with a rounding of 50, the pad is 10 and the knob is 80 across. When off, the knob starts at x + 10 and ends at x + 90, far outside the 20-wide track. When on, it starts at x + 20 - 10 - 80, which is x - 70, so it jumps out to the left. A milder 20 x 30 rect has the same fault: the knob is 24 across and starts at x + 3 when off and at x - 7 when on.

The exact limit follows from the two knob positions. Off is at 0.1 of the height from the left edge, and on is at the track's width minus 0.9 of the height. On lies to the right of off only while the width exceeds the height. At equal sides the two coincide, and below that the direction reverses. So width less than height is the right condition for a different layout, and it needs no tuned threshold.

The smallest repair would be to size the knob from the smaller side and keep the switch horizontal. That stops the overflow, but a knob of 0.8 of the width inside a track of the same width has no room to travel, so on and off would differ by colour alone. Shrinking the track's height until a horizontal switch fits would leave a tiny control in a narrow column. Turning the switch to run along the longer side uses the space that is actually there and keeps the same proportions, so I choose that.

I put the geometry in a file-local function, `LayoutSwitch`, which takes the rect and the state and returns the track, the knob and the rounding. It works with the size across the switch and the size along it, and only the last step decides which one is x and which one is y. `EmitDraw` keeps the colours, the tint and the two commands. Since the function is local to this source file, the class declaration needs nothing new, and the header's statement that such a toggle draws a switch in the toolkit's look stays true.

For the upright direction I take on as up. Draw space is y-down for both screen-space and world-space canvases, so the top position is the smaller y: on is `rect.y + pad`, and off is `rect.y + along - pad - d`. The track sits at the top of the rect, which mirrors the horizontal switch sitting at the left. The 20 x 100 rect then gives a 20 x 36 track with a rounding of 10 and a knob of 16, which starts at x + 2 and at y + 2 when on or y + 18 when off. The 20 x 30 rect gives a 20 x 30 track, with the knob at y + 2 or y + 12.

Wide rects must not shift, so I keep the order of the arithmetic in that branch. A 100 x 20 rect still gives a 36 x 20 track, a pad of 2 and a knob of 16 at x + 2 or x + 18. A square rect goes through the same branch and keeps its present result.

A test should collect the commands for a 20 x 100 toggle in both states, check the track and knob rects, and check that the knob lies inside the track. The 100 x 20 numbers should be pinned next to it, along with a square rect, because the comparison is strict there. The command order also matters: the track's `FillRect` comes first and the knob's `FillCircle` follows.

@@ -7,6 +7,40 @@
 #include "engine/ui/Style.h"
 
 namespace ew::ui {
+
+namespace {
+
+// The parts of the switch that a toggle without pictures draws, in draw space.
+struct SwitchLayout {
+    Rect track;
+    Rect knob;
+    float rounding = 0;
+};
+
+// The switch runs along the longer side of the rect and fills the shorter one. It lies at the left
+// of a wide or square rect, with the knob at the right when on. In a rect taller than wide it
+// stands at the top, with the knob up when on (draw space is y-down, so up is the smaller y).
+// Example: a 100 x 20 rect gives a track 36 wide, a pad of 2 and a knob of 16. The knob starts
+// at x + 2 when off and at x + 18 when on. A 20 x 100 rect gives a track 36 tall, and the knob
+// starts at y + 18 when off and at y + 2 when on.
+SwitchLayout LayoutSwitch(const Rect& rect, bool on) {
+    float across = std::min(rect.width, rect.height);
+    float along = std::min(std::max(rect.width, rect.height), across * 1.8f);
+    float pad = across * 0.1f;
+    float d = across - 2 * pad;
+    SwitchLayout s;
+    s.rounding = across * 0.5f;
+    if (rect.width < rect.height) {
+        s.track = Rect{rect.x, rect.y, across, along};
+        s.knob = Rect{rect.x + pad, on ? rect.y + pad : rect.y + along - pad - d, d, d};
+    } else {
+        s.track = Rect{rect.x, rect.y, along, across};
+        s.knob = Rect{on ? rect.x + along - pad - d : rect.x + pad, rect.y + pad, d, d};
+    }
+    return s;
+}
+
+}  // namespace
 
 // Keeps an on/off state and, inside a group, turns the other members off when one goes on. A click
 // or a setter call ends in Set, which changes the state, lets the group switch the others off and
@@ -70,24 +104,18 @@
 void Toggle::EmitDraw(DrawContext& ctx) const {
     if (!DrawsOwnLook() || graphic())
         return;
-    // a rounded switch at the left of the rect, as tall as the rect
+    // a rounded switch, upright when the rect is taller than wide
     const Style& st = style();
-    float h = ctx.rect.height;
-    // Example: a 100 x 20 rect gives a track 36 wide, a pad of 2 and a knob of 16. The knob starts
-    // at x + 2 when off and at x + 18 when on.
-    float w = std::min(ctx.rect.width, h * 1.8f);
-    Rect track{ctx.rect.x, ctx.rect.y, w, h};
+    const SwitchLayout layout = LayoutSwitch(ctx.rect, isOn_);
     DrawCommand c;
     c.op = DrawOp::FillRect;
-    c.rect = track;
-    c.rounding = h * 0.5f;
+    c.rect = layout.track;
+    c.rounding = layout.rounding;
     c.color = (isOn_ ? st.accent : st.track) * CurrentTint();
     ctx.Add(c);
-    float pad = h * 0.1f;
-    float d = h - 2 * pad;
     DrawCommand knob;
     knob.op = DrawOp::FillCircle;
-    knob.rect = Rect{isOn_ ? track.x + w - pad - d : track.x + pad, track.y + pad, d, d};
+    knob.rect = layout.knob;
     knob.color = st.knob * CurrentTint();
     ctx.Add(knob);
 }
